Turning a brush always copies one brush cell for each point of the result, so lines and colour borders inside the brush come out jagged at oblique angles. There should be a smoother way to turn it. While Shift is held, the turned brush and its on-screen preview should both blend neighbouring brush colours and use the closest colours of the current palette. Transparent areas must stay transparent, apart from small shifts along their borders, and blending must not punch holes in painted areas. Quarter turns must stay sharp. Without Shift, the results must stay exactly as they are.

Both `rotate_brush` and `preview_rotated_brush` take their pixels from `Sampler::at`. It finds a position between the two ends of a row's span, clamps it to the brush, adds a half and truncates, and returns that single cell. No colour between two cells is ever produced, so a diagonal border inside the brush turns into a staircase. For pixel art this is often what the user wants, which is why it has to stay the default.

The choice needs a trigger, and neither function takes a parameter for one. Adding a parameter would mean changing the header and the tool code as well. The platform layer already keeps the state of the Shift key in `platform::input().shift`, and that field defaults to false. Reading it where the sampler is built gives the user a direct switch and leaves each existing call valid. The price is that the result of `rotate_brush` now depends on the keyboard, so I state this in a comment at the function.

The pixels are palette indices, so blending cannot mean averaging the stored bytes. Index 10 and index 20 say nothing about index 15. I have to look the cells up in `main_palette`, which is the palette on screen, average red, green and blue there, and then search for the entry that is closest to the average. A plain sum of squared differences is enough for that search, and it does not depend on the range that the palette components use.

For the blend I take the four cells around the point, weighted by how near the point is to each of them. Averaging a larger block would soften the brush more than a rotation needs, because turning does not shrink anything. Four cells also keep the cost per pixel small before the palette search begins.

The position along the span needs care. The present fraction is `(column + 0.5 - left) / (right - left + 1)`, which suits picking the nearest cell but not blending. Take a four-cell row that is not turned at all, with `left_u` 0 and `right_u` 3. Column 0 gets the fraction 0.125 and therefore `u` 0.375, so more than a third of its colour would come from the neighbouring cell. A quarter turn would come out blurred.

For the blend I therefore measure from the first column to the last, as `(column - left) / (right - left)`. In the same row, columns 0 to 3 then give `u` of 0, 1, 2 and 3 up to float rounding, and practically the whole weight falls on one cell. A span of a single column has no such distance, so it uses 0.5, which is also what the present formula gives there. The nearest-cell path keeps its own fraction, because its results must not move.

Here is an oblique example. Suppose a span runs from column 0 to column 4, with the brush cell going from (0, 3) to (3, 0), and cell (1, 2) is black while the cells around it are white. At column 1 the present code computes the fraction 0.3, so `u` is 0.9 and `v` is 2.1, and it returns the black cell. The blend uses the fraction 0.25, so `u` is 0.75 and `v` is 2.25. Cell (1, 2) gets the weight 0.5625 and the three white cells share 0.4375. With white at 255 the average is about 112 in each component. A palette with a grey of 128 supplies that grey, while a palette of only black and white still gives black, which is the closer of the two.

Transparency is the next trap. The back colour marks transparent cells, and its palette colour has no meaning for the brush, so it must not tint the average. I leave such cells out of the sum and add up the weight of the painted cells. If that weight is below one half, the point is transparent; otherwise the sum is divided by it. In the example above, if cell (1, 2) were transparent and its neighbours white, the painted weight would be 0.4375 and the point would stay transparent.

The reverse mistake is also possible: a blend of two painted colours may lie closest to the back colour's own palette entry. Writing that index would punch a hole into a painted area. The palette search therefore skips the back colour. The outer shape needs no extra rule, because columns outside the span are filled with `back` or not visited at all, whichever sampler is in use.

Palettes often contain the same colour more than once, and a plain search would return the lowest matching index. That would silently renumber pixels, which matters when the user later edits one of the duplicate entries. The search therefore starts from the painted cell with the greatest weight, and another entry replaces it only when it is strictly closer. This also absorbs the tiny float remainders of a quarter turn, where a neighbour may contribute a negligible share.

Cost matters mostly for the preview, which is probably repeated as the mouse moves. A full search compares up to 255 entries. When the painted cells around a point all hold the same index, the answer is already known, so the search is skipped. Flat areas stay cheap, and only points where colours meet pay for the search. A very large and noisy brush will still preview more slowly with Shift held, which I accept for a mode the user asks for.

The preview and the final turn must agree, otherwise the user accepts something other than what is on screen. Both therefore build their sampler through one helper that reads the palette, the back colour and the key in the same way. Each call reads the key anew, so what counts is whether Shift is down when the turn is carried out. Whether pressing Shift without moving the mouse refreshes the preview depends on the tool code, and that still has to be checked, as does whether Shift already has a meaning during a rotation.

To avoid repeating the interpolation and clamping, I put them in one member that takes the fraction and returns the point. The nearest path calls it with the old fraction and keeps the same rounding, so its arithmetic is the same as before. Reading a cell from the pixel array likewise becomes one small member that both paths use.

Tests should first pin the default: with `shift` false, a turned brush has the same bytes as now. With `shift` true, a quarter turn of a brush with distinct colours should equal the quarter turn without it, including when the palette holds duplicate entries. A two-colour brush turned by 45 degrees, with a middle grey in the palette, should contain that grey. A fully painted brush should have no back colour inside its spans, even when the back colour's entry is the closest match to a blend.

@@ -13,6 +13,7 @@
 #include "display/view.h"
 #include "drawing/geometry.h"
 #include "effects/brush_memory.h"
+#include "platform/platform.h"
 
 namespace kelvra::drawing {
 
@@ -37,6 +38,34 @@
     int left = 0, top = 0, width = 0, height = 0;
     std::unique_ptr<Span[]> rows;
     bool ready() const { return rows != nullptr; }
+};
+
+// A point of the brush, counted in cells: a whole number is the middle of a cell.
+struct BrushPoint {
+    float u, v;
+};
+
+// One of the four brush cells around a point, with its share of the point's colour.
+struct WeightedCell {
+    std::uint8_t entry;
+    float weight;
+};
+
+// A colour that need not be in the palette, in the palette's units.
+struct BlendedColour {
+    float r = 0, g = 0, b = 0;
+
+    void add(const platform::RgbColour& colour, float weight) {
+        r += weight * static_cast<float>(colour.r);
+        g += weight * static_cast<float>(colour.g);
+        b += weight * static_cast<float>(colour.b);
+    }
+    float difference(const platform::RgbColour& colour) const {
+        const float dr = static_cast<float>(colour.r) - r;
+        const float dg = static_cast<float>(colour.g) - g;
+        const float db = static_cast<float>(colour.b) - b;
+        return dr * dr + dg * dg + db * db;
+    }
 };
 
 // Walks the edge with an integer line walk from its first point to its last, both included, and
@@ -111,21 +140,93 @@
     return turned;
 }
 
-// The brush cell that column `column` of a span shows, kept inside the brush.
+// The palette entry closest to the colour. `preferred` wins over entries that are no closer, so that
+// a colour the palette holds twice keeps its number. The transparent entry `back` is left out: a
+// blend of painted cells must not make a hole in the brush.
+std::uint8_t closest_entry(const core::Palette& palette, const BlendedColour& colour, std::uint8_t preferred,
+                           std::uint8_t back) {
+    std::size_t best = preferred;
+    float best_difference = colour.difference(palette[best]);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (i == back) continue;
+        const float difference = colour.difference(palette[i]);
+        if (difference < best_difference) {
+            best = i;
+            best_difference = difference;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// What column `column` of a span shows: the nearest brush cell or, when `smooth`, the palette entry
+// closest to the blend of the four cells around the point.
 struct Sampler {
     const core::Brush& brush;
+    const core::Palette& palette;
+    std::uint8_t back;
+    bool smooth;
 
     std::uint8_t at(const Span& span, int column) const {
+        return smooth ? blended(span, column) : nearest(span, column);
+    }
+
+    std::uint8_t cell(std::size_t x, std::size_t y) const {
+        return brush.pixels[y * static_cast<std::size_t>(brush.width) + x];
+    }
+
+    // The point at the fraction `f` of the span, kept inside the brush.
+    BrushPoint point(const Span& span, float f) const {
+        return {std::clamp(span.left_u + f * (span.right_u - span.left_u), 0.0f, static_cast<float>(brush.width - 1)),
+                std::clamp(span.left_v + f * (span.right_v - span.left_v), 0.0f, static_cast<float>(brush.height - 1))};
+    }
+
+    std::uint8_t nearest(const Span& span, int column) const {
         const float f = (static_cast<float>(column) + 0.5f - static_cast<float>(span.left)) /
                         static_cast<float>(span.right - span.left + 1);
-        const float u = std::clamp(span.left_u + f * (span.right_u - span.left_u), 0.0f, static_cast<float>(brush.width - 1));
-        const float v = std::clamp(span.left_v + f * (span.right_v - span.left_v), 0.0f, static_cast<float>(brush.height - 1));
+        const auto [u, v] = point(span, f);
         // Both are at least 0 here, where adding a half and cutting is the nearest integer.
         const auto x = static_cast<std::size_t>(static_cast<double>(u) + 0.5);
         const auto y = static_cast<std::size_t>(static_cast<double>(v) + 0.5);
-        return brush.pixels[y * static_cast<std::size_t>(brush.width) + x];
-    }
-};
+        return cell(x, y);
+    }
+
+    std::uint8_t blended(const Span& span, int column) const {
+        // Counted from the first column to the last, so that a quarter turn meets the middles of
+        // the cells and stays sharp.
+        const int extent = span.right - span.left;
+        const float f = extent > 0 ? static_cast<float>(column - span.left) / static_cast<float>(extent) : 0.5f;
+        const auto [u, v] = point(span, f);
+        const auto x = static_cast<std::size_t>(u), y = static_cast<std::size_t>(v);
+        const std::size_t next_x = std::min(x + 1, static_cast<std::size_t>(brush.width) - 1);
+        const std::size_t next_y = std::min(y + 1, static_cast<std::size_t>(brush.height) - 1);
+        const float part_x = u - static_cast<float>(x), part_y = v - static_cast<float>(y);
+        const WeightedCell cells[4] = {{cell(x, y), (1.0f - part_x) * (1.0f - part_y)},
+                                       {cell(next_x, y), part_x * (1.0f - part_y)},
+                                       {cell(x, next_y), (1.0f - part_x) * part_y},
+                                       {cell(next_x, next_y), part_x * part_y}};
+        BlendedColour sum;
+        float painted = 0;
+        const WeightedCell* heaviest = nullptr;
+        bool mixed = false;
+        for (const WeightedCell& c : cells) {
+            if (c.entry == back) continue;
+            sum.add(palette[c.entry], c.weight);
+            painted += c.weight;
+            if (heaviest && c.entry != heaviest->entry) mixed = true;
+            if (!heaviest || c.weight > heaviest->weight) heaviest = &c;
+        }
+        // Transparent where less than half of the point is painted.
+        if (!heaviest || painted < 0.5f) return back;
+        if (!mixed) return heaviest->entry;
+        const BlendedColour colour{sum.r / painted, sum.g / painted, sum.b / painted};
+        return closest_entry(palette, colour, heaviest->entry, back);
+    }
+};
+
+// The sampler of the current brush; holding Shift asks for the smooth one.
+Sampler brush_sampler(const core::EditingState& s) {
+    return {s.brush, s.main_palette, s.back_colour, platform::input().shift};
+}
 
 }  // namespace
 
@@ -138,6 +239,7 @@
     return y > cy ? 6.2831855f - angle : angle;
 }
 
+// Smooth when Shift is held at the time of the call.
 bool rotate_brush(float angle) {
     const core::EditingState& s = core::editing();
     const core::Brush& brush = s.brush;
@@ -146,7 +248,7 @@
     if (!turned.ready()) return false;
     effects::NewBrush result = effects::allocate_brush(turned.width, turned.height);
     if (!result.ready) return false;
-    const Sampler sampler{brush};
+    const Sampler sampler = brush_sampler(s);
     const std::uint8_t back = s.back_colour;
     for (int row = 0; row < turned.height; ++row) {
         const Span& span = turned.rows[static_cast<std::size_t>(row)];
@@ -158,6 +260,7 @@
     return true;
 }
 
+// Shift counts here as in rotate_brush, so that the preview shows the brush the turn would give.
 void preview_rotated_brush(float angle, int cx, int cy) {
     const core::EditingState& s = core::editing();
     const core::Brush& brush = s.brush;
@@ -165,7 +268,7 @@
     const TurnedBrush turned = turn(brush.width, brush.height, angle);
     if (!turned.ready()) return;
     const display::View& v = display::view();
-    const Sampler sampler{brush};
+    const Sampler sampler = brush_sampler(s);
     const int origin_x = cx + turned.left, origin_y = cy + turned.top;
     const int first_row = std::max(0, v.limit_top - origin_y);
     const int last_row = std::min(turned.height - 1, v.limit_bottom - origin_y);
